The connection tests leave several of the service's documented rules unproved. Nothing tests that trusted proxies are exempt from the per-address limit, or that a silent connection is closed after the idle time. The pressure test cannot tell the longest-idle connection from the oldest one, and the slow-body case accepts a very late cut. On the log side, only newlines are counted, and the timed and early hand-over go untested. Please cover these rules, and also that only a trusted peer's forwarded address is logged, without loosening any present check.

The options that govern connections come with precise promises. A trusted proxy is not limited per address, a connection may wait only the idle time for its next or first request, and under pressure the longest-idle keep-alive connection goes first. The present tests touch these promises, but in places a service that broke one of them would still pass. I want each rule set up so that the wrong behaviour gives a different result from the right one.

The pressure test is the clearest case. It opens four connections in order, sends one request on each and pauses 20ms between them. Its own comment says the first is the oldest. That connection was opened first and has also been idle longest, so the newcomer's arrival cannot show which property the service goes by. A service that always closed the earliest opened connection would behave the same here.

Reusing the first connection separates the two. Suppose kept[0] to kept[3] are opened in turn and kept[0] is then served once more. Eviction by opening time closes kept[0], while eviction by idle time closes kept[1]. The present setup gives kept[0] under both rules. The new case expects kept[1] to be closed and kept[0], kept[2] and kept[3] to stay open, so only the documented rule passes.

The same case can go one step further. Once kept[1] is gone, kept[2] has waited longest. If it has sent the first line of a request, it is no longer idle, so the next newcomer should displace kept[3] instead. I then finish the request on kept[2] and expect a 200, which shows that it was passed over and still works. The existing test ends at the 503 for a late client, so I also let the three busy kept connections finish there. A refusal should cost them nothing.

The slow-body loop has a similar blind spot. It runs up to 30 rounds of 100ms and asserts only that the connection was cut at some point. The request deadline in that test is 400ms and the idle time is 3000ms. A cut in the last round, after about three seconds, passes today, although it says little about the deadline. With an upper bound of 1500ms, a cut at about 500ms passes and one at three seconds fails.

The deadline also has to hold for later requests on a connection, not just the first. The patient client already gets two replies with an 800ms pause between them, so it is the natural place to check this. I send it an unfinished request line and expect the service to close within 1500ms, but no earlier than 300ms. Since the idle time is 3000ms there, a service that kept applying the idle limit after the first reply would miss the upper bound.

The idle time itself needs its own test, with the two limits the other way round: 600ms idle and 5000ms for a request. A connection that never sends anything must be closed within two seconds, which rules out the request deadline as the cause. I also want a lower bound, because a service that dropped silent connections at once would satisfy the upper one. I set it at 400ms rather than 600ms, which leaves room for coarse timers.

That test should also show that an answered request starts the wait afresh. Four requests with a 250ms pause after each take at least 1000ms, well past the 600ms limit, and a fifth must still be served. A limit counted from the opening of the connection would fail partway through. After the fifth reply the connection is left alone and must close within the same bounds as the silent one.

For the proxy exemption I set the per-address share to 2 and trust 127.0.0.1. Six connections from that address must all be served, and served a second time while all six are open. An ordinary address, 127.0.0.2, then holds two connections, and its third is refused with 503 and closed. Without this second half, a service that had simply stopped limiting anyone would pass.

Trust matters in the log too, because the X-Real-IP header names the client only when a trusted peer sends it. I send the same request with 10.0.0.9 in that header from the trusted address and from 127.0.0.2. The first line must start with 10.0.0.9 and the second with 127.0.0.2. The two connections may be served by different threads whose lines are buffered separately, so I sort the lines before comparing. I compare only up to the status, since the size at the end depends on the page body.

The multi-threaded log test counts newlines and expects 4000. That count would still be right if "t0 1" arrived twice and "t1 1" were lost, or if two lines were mixed together. I collect the lines in a set and look up each of the 4000 expected texts. Together with the unchanged count, this means every line arrived whole and exactly once. I do not check their order, because the log makes no promise about it.

Two more promises of the log remain: it hands lines on by itself after the flush interval, and sooner when much is waiting. For the first, one line with a 50ms interval must arrive without Flush being called. For the second, the interval is one hour and I write 2048 lines of 1024 bytes each, counting the newline. That is 2 MiB, so even if it were spread evenly over the 16 shards, each would hold 128 KiB, twice the amount that wakes the writer. A short pause first lets the writer thread begin waiting, and a total checked after the log's end shows that nothing is lost.

Several of these cases need connections that have each been served once and then sit idle, which the pressure test now sets up inline. I move that loop into the fixture as KeepIdle and keep its assertions and its 20ms spacing. It appends to a vector owned by the test, so the clients still close before the fixture is torn down. Because a fatal assertion inside a helper returns only from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. KeepIdle also checks the connected flag, so a failed connect is reported as exactly that.

The remaining risk is timing on a loaded machine. The bounds therefore sit well away from the configured limits, and the waits for log output allow five seconds but return as soon as something arrives. The new connection cases add roughly three seconds of pauses and expiring limits. I think that is a fair price, because these rules are about elapsed time and cannot be observed without letting some pass.

@@ -1,5 +1,6 @@
-// How the service treats connections: per-address limits, the request deadline, room
-// made under pressure, and a log no client can write lines into.
+// How the service treats connections: per-address limits and who is free of them, the
+// request deadline, the idle time, room made under pressure, and a log that loses nothing
+// and that no client can write lines into.
 #include "ServiceFixture.h"
 
 #include "server/core/AccessLog.h"
@@ -10,8 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace talom::server::test {
@@ -101,7 +106,27 @@
     return reply.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(reply.substr(9, 3)) : 0;
 }
 
-class Connections : public ServiceFixture {};
+// True when the service answers a request for a page on this connection.
+bool Serves(RawClient& client) {
+    return client.Send(PAGE_REQUEST) && Status(client.ReadReply()) == 200;
+}
+
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+class Connections : public ServiceFixture {
+  protected:
+    // Adds `count` keep-alive connections to `kept`, each idle after one request, and idle
+    // a little longer than the one after it.
+    void KeepIdle(Clients& kept, int count, const char* from = "127.0.0.1") {
+        for (int i = 0; i < count; ++i) {
+            kept.push_back(std::make_unique<RawClient>(service->Port(), from));
+            ASSERT_TRUE(kept.back()->connected);
+            ASSERT_TRUE(kept.back()->Send(PAGE_REQUEST));
+            ASSERT_EQ(Status(kept.back()->ReadReply()), 200);
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+};
 
 TEST_P(Connections, OneAddressCannotHoldMoreThanItsShare) {
     ServiceOptions options = TestOptions();
@@ -132,6 +157,24 @@
     EXPECT_EQ(Status(again.ReadReply()), 200);
 }
 
+TEST_P(Connections, ATrustedProxyIsNotHeldToOneAddressesShare) {
+    ServiceOptions options = TestOptions();
+    options.maxConnectionsPerAddress = 2;
+    options.trustedProxies = {"127.0.0.1"};
+    StartService(options);
+    // The proxy holds three times the share, and every connection is served.
+    Clients proxy;
+    ASSERT_NO_FATAL_FAILURE(KeepIdle(proxy, 6));
+    for (auto& client : proxy)
+        EXPECT_TRUE(Serves(*client));
+    // An ordinary address beside it gets its share and no more.
+    Clients ordinary;
+    ASSERT_NO_FATAL_FAILURE(KeepIdle(ordinary, 2, "127.0.0.2"));
+    RawClient third(service->Port(), "127.0.0.2");
+    EXPECT_EQ(Status(third.ReadReply(1000ms)), 503);
+    EXPECT_TRUE(third.ClosedWithin(1000ms));
+}
+
 TEST_P(Connections, ARequestMustArriveWholeWithinTheDeadline) {
     ServiceOptions options = TestOptions();
     options.requestTimeoutMillis = 400;
@@ -154,12 +197,14 @@
     RawClient slowBody(service->Port());
     ASSERT_TRUE(slowBody.Send("POST /index.php HTTP/1.1\r\nHost: t\r\nContent-Type: "
                               "application/x-www-form-urlencoded\r\nContent-Length: 200\r\n\r\n"));
+    start = Clock::now();
     cut = false;
     for (int i = 0; i < 30 && !cut; ++i) {
         std::this_thread::sleep_for(100ms);
         cut = slowBody.Closed() || !slowBody.Send("x");
     }
     EXPECT_TRUE(cut);
+    EXPECT_LT(Clock::now() - start, 1500ms);
     // A request sent in pieces that arrives whole in time is answered, and the connection
     // then waits for the next request for the idle time, not the request deadline.
     RawClient patient(service->Port());
@@ -172,6 +217,34 @@
     std::this_thread::sleep_for(800ms);
     ASSERT_TRUE(patient.Send(PAGE_REQUEST));
     EXPECT_EQ(Status(patient.ReadReply()), 200);
+    // The deadline holds for a later request on the same connection too.
+    start = Clock::now();
+    ASSERT_TRUE(patient.Send("GET /index.php?leader"));
+    EXPECT_TRUE(patient.ClosedWithin(1500ms));
+    EXPECT_GE(Clock::now() - start, 300ms);
+}
+
+TEST_P(Connections, AConnectionWaitsForARequestOnlyForTheIdleTime) {
+    ServiceOptions options = TestOptions();
+    options.requestTimeoutMillis = 5000;
+    options.idleTimeoutMillis = 600;
+    StartService(options);
+    // A new connection that never sends anything.
+    auto start = Clock::now();
+    RawClient silent(service->Port());
+    EXPECT_TRUE(silent.ClosedWithin(2000ms));
+    EXPECT_GE(Clock::now() - start, 400ms);
+    // Every answered request starts the wait afresh: a connection in use outlives it.
+    RawClient regular(service->Port());
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(Serves(regular)) << i;
+        std::this_thread::sleep_for(250ms);
+    }
+    ASSERT_TRUE(Serves(regular));
+    // Left alone after a reply, it goes like the silent one.
+    start = Clock::now();
+    EXPECT_TRUE(regular.ClosedWithin(2000ms));
+    EXPECT_GE(Clock::now() - start, 400ms);
 }
 
 TEST_P(Connections, UnderPressureTheLongestIdleConnectionMakesRoom) {
@@ -179,13 +252,8 @@
     options.maxConnections = 4;
     StartService(options);
     // Four keep-alive connections, each idle after one request; the first is the oldest.
-    std::vector<std::unique_ptr<RawClient>> kept;
-    for (int i = 0; i < 4; ++i) {
-        kept.push_back(std::make_unique<RawClient>(service->Port()));
-        ASSERT_TRUE(kept.back()->Send(PAGE_REQUEST));
-        ASSERT_EQ(Status(kept.back()->ReadReply()), 200);
-        std::this_thread::sleep_for(20ms);
-    }
+    Clients kept;
+    ASSERT_NO_FATAL_FAILURE(KeepIdle(kept, 4));
     RawClient newcomer(service->Port());
     ASSERT_TRUE(newcomer.Send(PAGE_REQUEST));
     EXPECT_EQ(Status(newcomer.ReadReply()), 200);
@@ -199,6 +267,36 @@
     std::this_thread::sleep_for(50ms);
     RawClient late(service->Port());
     EXPECT_EQ(Status(late.ReadReply(1000ms)), 503);
+    // The refusal costs the busy ones nothing: their requests, once whole, are answered.
+    for (int i = 1; i < 4; ++i) {
+        ASSERT_TRUE(kept[i]->Send("Host: t\r\n\r\n"));
+        EXPECT_EQ(Status(kept[i]->ReadReply()), 200) << i;
+    }
+}
+
+TEST_P(Connections, UnderPressureIdleTimeCountsAndNotAge) {
+    ServiceOptions options = TestOptions();
+    options.maxConnections = 4;
+    StartService(options);
+    Clients kept;
+    ASSERT_NO_FATAL_FAILURE(KeepIdle(kept, 4));
+    // The first connection is the oldest, but used again: the second has waited longest.
+    ASSERT_TRUE(Serves(*kept[0]));
+    std::this_thread::sleep_for(20ms);
+    RawClient newcomer(service->Port());
+    EXPECT_TRUE(Serves(newcomer));
+    EXPECT_TRUE(kept[1]->ClosedWithin(1000ms));
+    for (int i : {0, 2, 3})
+        EXPECT_FALSE(kept[i]->Closed()) << i;
+    // The third would be next, but it is in the middle of a request: the fourth goes.
+    ASSERT_TRUE(kept[2]->Send("GET /index.php?leaderboard=1 HTTP/1.1\r\n"));
+    std::this_thread::sleep_for(50ms);
+    RawClient another(service->Port());
+    EXPECT_TRUE(Serves(another));
+    EXPECT_TRUE(kept[3]->ClosedWithin(1000ms));
+    EXPECT_FALSE(kept[0]->Closed());
+    ASSERT_TRUE(kept[2]->Send("Host: t\r\n\r\n"));
+    EXPECT_EQ(Status(kept[2]->ReadReply()), 200);
 }
 
 TEST_P(Connections, NoClientCanWriteALineOfItsOwnIntoTheLog) {
@@ -226,6 +324,26 @@
     EXPECT_EQ(lines[1].substr(0, lines[1].find(" GET /index.php ")),
               R"(10.0.0.9\x20GET\x20/forged\x20200\x200\x09\x22\x5c\xff)");
     EXPECT_EQ(lines[2].rfind("127.0.0.1 - - 400 ", 0), 0u) << lines[2];
+}
+
+TEST_P(Connections, OnlyATrustedPeerNamesTheClientInTheLog) {
+    ServiceOptions options = TestOptions();
+    options.trustedProxies = {"127.0.0.1"};
+    StartService(options);
+    // The same request, with the same forwarded address, from the proxy and from a stranger.
+    for (const char* from : {"127.0.0.1", "127.0.0.2"}) {
+        RawClient peer(service->Port(), from);
+        ASSERT_TRUE(peer.Send("GET /index.php?leaderboard=1 HTTP/1.1\r\nHost: t\r\n"
+                              "X-Real-IP: 10.0.0.9\r\n\r\n"));
+        EXPECT_EQ(Status(peer.ReadReply()), 200) << from;
+    }
+    std::this_thread::sleep_for(100ms);
+    // Lines of different connections may come in any order.
+    std::vector<std::string> lines = LogLines();
+    std::sort(lines.begin(), lines.end());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("10.0.0.9 GET /index.php 200 ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("127.0.0.2 GET /index.php 200 ", 0), 0u) << lines[1];
 }
 
 TEST(AccessLog, EscapesEverythingThatCouldEndOrSplitAField) {
@@ -270,6 +388,15 @@
         log.Flush();
         std::lock_guard lock(mutex);
         EXPECT_EQ(std::count(received.begin(), received.end(), '\n'), 4000);
+        // Each of them whole, and none in another's place.
+        std::istringstream text(received);
+        std::set<std::string> seen;
+        for (std::string line; std::getline(text, line);)
+            seen.insert(line);
+        for (int t = 0; t < 4; ++t) {
+            for (int i = 0; i < 1000; ++i)
+                EXPECT_EQ(seen.count("t" + std::to_string(t) + " " + std::to_string(i)), 1u) << t << " " << i;
+        }
         log.Write("last");
     }
     // The last line comes with the log's end, not lost to the long flush interval.
@@ -277,6 +404,37 @@
     EXPECT_LT(blocks, 100);
 }
 
+TEST(AccessLog, HandsOnUnaskedInTimeAndSoonerWhenMuchWaits) {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::size_t bytes = 0;
+    auto sink = [&](const std::string& lines) {
+        std::lock_guard lock(mutex);
+        bytes += lines.size();
+        arrived.notify_all();
+    };
+    auto somethingArrives = [&] {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, 5s, [&] { return bytes > 0; });
+    };
+    {
+        AccessLog log(sink, 50ms);
+        log.Write("alone");
+        EXPECT_TRUE(somethingArrives());
+    }
+    bytes = 0;
+    {
+        // The interval is out of reach here: only the amount waiting can wake the writer.
+        AccessLog log(sink, std::chrono::hours(1));
+        std::this_thread::sleep_for(50ms);
+        const std::string line(1023, 'x');
+        for (int i = 0; i < 2048; ++i)
+            log.Write(line);
+        EXPECT_TRUE(somethingArrives());
+    }
+    EXPECT_EQ(bytes, 2048u * 1024u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, Connections, ::testing::Values("sqlite"), BackendName);
 
 } // namespace
